The lesson file tests leave a good part of the format unguarded. A recovery copy is checked for the file it stands for, but its lesson is never compared with the one written. One sample lesson carries one graph, one varied field, one result family and one pair of units, so a mistake in writing another choice passes unnoticed. The first format after the reader's own and a file of exactly the largest size are untested, and an earlier file's measurements are not looked at. Please cover these cases, with failures that name the choice, because a teacher's saved work depends on them.

The round-trip test builds one lesson, writes it with `lessonJson`, reads it with `readLessonJson` and compares the two. That comparison is strong for the values the sample happens to hold and says nothing about the others. The study in it has `ResultFamily::endVy`, for instance, so the words for the remaining families never pass through the writer and the reader together.

The recovery copy is weaker still. The comment promises that everything a lesson keeps reads back, "the recovery copy with the file it stands for". The checks, however, are `ASSERT_TRUE(copy.lesson)` and a comparison of `recoveryOf`. Suppose `recoveryJson` drops the studies: the copy still opens, `recoveryOf` is still `/home/урок.ballflight`, and the test passes. With `EXPECT_TRUE(*copy.lesson == lesson)` next to those checks, the same fault fails at once. I also want `copy.problem` printed when the copy does not open, as the neighbouring read already does.

To try more values I need the sample lesson in more than one test. The cheapest way is to let its construction become a function, `fullLesson()`, in an unnamed namespace. The statements that fill the lesson can stay as they are: the function opens where the test opens today and returns after `lesson.studies = {study}`. The test then starts from `fullLesson()` and keeps its own mutable copy, because the motion loop changes `settings.motion` and `settings.axisDown` on it.

The write, read and compare sequence already occurs twice, once for the full lesson and once in the motion loop. With more loops it would occur many times, so I put it in `expectReadsBack`. A failure inside a helper points to the helper's line, which is useless in a loop, so the function takes a short text and adds it to each message. It also expects `recoveryOf` to be empty, since the header describes that member as the file a recovery copy stands for, if any, and an ordinary lesson is not such a copy.

The new test `EveryChoiceReadsBack` goes through the graphs 0 to 2, the seven entries of `model::allFields`, the `model::familyCount` result families and the three length units. I considered writing one large lesson with a study for each family. I prefer changing `studies[0]` in place: it assumes nothing about how many studies a file may hold, and a failure names a single value instead of saying that some part of a big lesson differs.

Take a writer that gives `ResultFamily::mass` a key the reader does not know or assigns to another family. Under the present lines the sample's `endVy` survives and the suite is green. Under the new lines the family loop reaches index 11, which is `mass` in the enumeration, and either the read fails with its `problem` or the comparison is false. In both cases the message begins with or contains "family 11".

For the units I do not need all six combinations. The loop sets `TimeUnit::s` once and then tries `m`, `cm` and `mm`, so seconds are written as well as read. Milliseconds probably come from the sample lesson itself, which the first test still writes and reads; I have to confirm that when I move its construction. Length and time are separate members of `ImportSettings`, so I see little value in crossing them.

The test for earlier files makes a broader promise than its checks keep. Its comment speaks of start values where the file says nothing, and the closing checks deal with a kept throw and one study. I add the vertical scale bar, which should be at `scaleBarsAtStart`, that is 100, then the comparing switch, and finally the measurements with their two points and their source `a.csv`. The last three expectations rest on the JSON text embedded in that test, so I check them against it. `ASSERT_TRUE(l.measurements)` comes before the first dereference, and so a lost table gives a clear failure and not undefined behaviour.

In the table of bad files the refused format is 3, while the header sets `lessonFormat` to 1. A reader that wrongly lets format 2 through would therefore satisfy the present case: 3 is refused with "формат 3 новее", and nobody asks about 2. I add a case built from `session::lessonFormat + 1`, expecting "новее". Today that is `{"format": 2}`, and when the constant rises the case moves with it. The existing case with 3 stays.

The size limit has a similar edge. `largestLessonFile` is named as the largest file, so a file of exactly that many bytes should open. The test writes the full lesson and pads it with spaces to that length, since JSON allows whitespace after the object. It then expects the same lesson back. A comparison with `>=` where `>` is meant would refuse this file, and a case for a larger file could not reveal it.

That test needs a string of 10 MB, and the loops add 26 small round trips. Both are modest for a unit test, and I see no reason to make the limit adjustable just to shrink the input. The padding assumes that the written sample is shorter than the limit. If it were longer, `resize` would cut it and the read would fail visibly, so no separate guard is needed.

All of this stays inside the tests. `std::to_string` and the text parameter call for `<string>`, which I include directly. The existing expectations remain, either in place or through `expectReadsBack`, and the comment about the whole lesson moves with the test it describes. What the suite then pins down is that each of these choices keeps its meaning across writing and reading, that a recovery copy carries the full lesson, and that the format and size limits fall exactly where the two constants put them.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using model::Field;
 
-// Everything a lesson keeps reads back as it was written, the recovery copy with the file it
-// stands for.
-TEST(LessonFile, WrittenLessonReadsBackWhole) {
+namespace {
+
+// Written and read again, the lesson is the same and stands for no other file.
+void expectReadsBack(const session::Lesson& lesson, const std::string& what) {
+    const session::LessonRead read = session::readLessonJson(session::lessonJson(lesson));
+    ASSERT_TRUE(read.lesson) << what << ": " << read.problem;
+    EXPECT_TRUE(*read.lesson == lesson) << what;
+    EXPECT_EQ(read.recoveryOf, "") << what;
+}
+
+// A lesson with a kept throw, measurements and a study.
+session::Lesson fullLesson() {
     session::Lesson lesson;
     model::Inputs in;
     in.d = 0.05;
@@ -31,22 +42,50 @@
     study.family = model::ResultFamily::endVy;
     study.following = false;
     lesson.studies = {study};
+    return lesson;
+}
 
-    const session::LessonRead read = session::readLessonJson(session::lessonJson(lesson));
-    ASSERT_TRUE(read.lesson) << read.problem;
-    EXPECT_TRUE(*read.lesson == lesson);
+} // namespace
+
+// Everything a lesson keeps reads back as it was written, the recovery copy with the file it
+// stands for.
+TEST(LessonFile, WrittenLessonReadsBackWhole) {
+    session::Lesson lesson = fullLesson();
+    expectReadsBack(lesson, "full lesson");
     const session::LessonRead copy =
         session::readLessonJson(session::recoveryJson(lesson, "/home/урок.ballflight"));
-    ASSERT_TRUE(copy.lesson);
+    ASSERT_TRUE(copy.lesson) << copy.problem;
+    EXPECT_TRUE(*copy.lesson == lesson);
     EXPECT_EQ(copy.recoveryOf, "/home/урок.ballflight");
 
     // A vertical motion keeps its kind and its column's way; a path without times its kind.
     for (const auto motion : {model::measure::Motion::vertical, model::measure::Motion::path}) {
         lesson.measurements->settings.motion = motion;
         lesson.measurements->settings.axisDown = motion == model::measure::Motion::vertical;
-        const session::LessonRead again = session::readLessonJson(session::lessonJson(lesson));
-        ASSERT_TRUE(again.lesson) << again.problem;
-        EXPECT_TRUE(*again.lesson == lesson);
+        expectReadsBack(lesson, "motion " + std::to_string(int(motion)));
+    }
+}
+
+// Each graph, varied field, result family and length unit reads back as itself.
+TEST(LessonFile, EveryChoiceReadsBack) {
+    using model::measure::LengthUnit;
+    session::Lesson lesson = fullLesson();
+    for (int graph = 0; graph <= 2; ++graph) {
+        lesson.graph = graph;
+        expectReadsBack(lesson, "graph " + std::to_string(graph));
+    }
+    for (const Field field : model::allFields) {
+        lesson.studies[0].field = field;
+        expectReadsBack(lesson, "field " + std::to_string(int(field)));
+    }
+    for (std::size_t i = 0; i < model::familyCount; ++i) {
+        lesson.studies[0].family = model::ResultFamily(i);
+        expectReadsBack(lesson, "family " + std::to_string(i));
+    }
+    lesson.measurements->settings.time = model::measure::TimeUnit::s;
+    for (const auto length : {LengthUnit::m, LengthUnit::cm, LengthUnit::mm}) {
+        lesson.measurements->settings.length = length;
+        expectReadsBack(lesson, "length unit " + std::to_string(int(length)));
     }
 }
 
@@ -80,6 +119,11 @@
     EXPECT_EQ(l.kept[0].inputs[std::size_t(Field::alphaDeg)], "45"); // the lesson's own
     ASSERT_EQ(l.studies.size(), 1u);
     EXPECT_EQ(l.studies[0].family, model::ResultFamily::range);
+    EXPECT_EQ(l.scaleY, session::scaleBarsAtStart);
+    EXPECT_TRUE(l.comparing);
+    ASSERT_TRUE(l.measurements);
+    EXPECT_EQ(l.measurements->points.size(), 2u);
+    EXPECT_EQ(l.measurements->source, "a.csv");
 }
 
 // A file that cannot be a lesson is named with its reason; nothing is read from it.
@@ -88,6 +132,7 @@
         {"[1, 2]", "не JSON-объект"},
         {R"({"inputs": {}})", "нет номера формата"},
         {R"({"format": 1.5})", "нет номера формата"},
+        {"{\"format\": " + std::to_string(session::lessonFormat + 1) + "}", "новее"},
         {R"({"format": 3})", "формат 3 новее"},
         {R"({"format": 1, "inputs": []})", "не объектом"},
         {R"({"format": 1, "inputs": {"h0": true}})", "«h0» — не число"},
@@ -110,3 +155,13 @@
             << bytes.substr(0, 80) << ": " << read.problem;
     }
 }
+
+// A file of exactly the largest size still opens.
+TEST(LessonFile, LargestFileOpens) {
+    const session::Lesson lesson = fullLesson();
+    std::string bytes = session::lessonJson(lesson);
+    bytes.resize(session::largestLessonFile, ' '); // blanks after the object
+    const session::LessonRead read = session::readLessonJson(bytes);
+    ASSERT_TRUE(read.lesson) << read.problem;
+    EXPECT_TRUE(*read.lesson == lesson);
+}
